NavInputGeometry::AddBox records each box as a solid as well as twelve triangles, but nothing in the geometry tests looks at the solid. If the height range a box fills above a ground point were wrong, the voxeliser would fill the wrong space and these tests would still pass. Please cover the solid for level, turned, tilted, upside-down, mirrored, scaled, off-centre and non-walkable boxes, on columns that meet the box and columns that miss it. Also check that a tilted box's carve footprint covers the same ground as its solid. The existing checks must stay as strict as they are.

AddBox has two results. It adds the twelve triangles of the box, and it stores the box as a NavSolidBox, whose VerticalSpan reports the heights at which a vertical line lies inside the box. The introductory comment of these tests speaks of the first result alone: boxes become triangles marked walkable or not by slope, and WalkableTriangles counts the marked ones. The solid is a separate record with its own matrix, so correct triangles say nothing about whether it is correct.

The gap matters because the solid decides what is filled when the surface is voxelised. A mistake in worldToBox or halfSize could leave open space inside an obstacle or fill space beside it. Such a mistake would probably appear only much later, as an odd hole or island in a finished surface. A check directly on the box is cheaper and points straight at the cause.

The first kind of check I want is a known answer. Each case uses a box of size (2, 1, 2) placed at (1, 2, 3), and the column through its middle has a thickness that simple trigonometry gives. For the level box, the column at x = 1, z = 3 must run from 1.5 to 2.5. Today nothing asks for that range; the new test fails if either end is off by more than 1e-3.

The tilted cases need a little more care. At 30 degrees the column leaves through the top and bottom faces, so its length is 1 / cos 30, about 1.1547. At 60 degrees about Z, the top and bottom faces are reached 1.0 from the middle and the side faces about 1.155 from it. The nearer pair decides, so the column runs from 1.0 to 3.0 and the expected height is 2. A box stood on its side also gives 2, for a different reason: its depth of 2 is now vertical.

A middle column alone is a weak test, because symmetry can hide errors there. A solid that ignored a turn about Y would still give the right height through its centre. I therefore also sweep a grid of columns over the bounds of the box, widened by 0.5 on each side. The widening guarantees that the outermost columns miss, so the sweep exercises both answers of VerticalSpan.

For the sweep I considered tabulating expected values per column, but that would amount to rewriting the slab intersection inside the test. A property is simpler and stays independent. The test inverts localToWorld itself and measures how far a point reaches towards the faces, as a share of half the size. The largest of the three shares is 1 on the surface, less than 1 inside and more than 1 outside. Both ends of a reported span must give 1.

When VerticalSpan reports a miss, the same measure works the other way round. I sample heights from the bottom to the top of the bounds and require that none of them lies clearly inside the box. This choice also settles the awkward columns that graze an edge. Rounding may turn such a column into a hit or a miss, and both answers satisfy the property within its tolerance of 1e-3, so the test does not depend on the last bit of a float.

The cases should vary what the solid's matrix has to undo: rotation, a negative scale, a non-uniform scale combined with a tilt, and a local centre away from the origin. The last one matters because worldToBox is documented as centred on the box, so a forgotten centre would shift the whole solid. I also include a box that is not walkable, since the flag concerns face areas and AddBox is documented to store the box as a solid without making that depend on the flag.

I leave out a box with a zero scale. Its matrix has no inverse, so neither the measure in the test nor the meaning of a solid is well defined there. The header promises nothing specific about it, and an expectation for it would be a guess.

The solid also carries its own bounds. With a single box in the geometry, these must match the bounds of the whole geometry, so I compare all three axes at both ends. It is a small addition, but the sweep takes its range from the geometry's bounds, and the comparison ties the two records together.

The second part concerns carving. NavCarveShape::FromBox projects the same kind of box onto the ground, so for one matrix the footprint and the solid ought to agree about which columns are covered. The neighbouring footprint test turns its box about Y alone, which keeps the top and bottom faces level. I choose 30 degrees about X together with 20 about Z, so that the outline has to come from corners at different heights. Where a column is filled, its span must also stay between the shape's bottom and top.

That comparison needs a point-in-polygon test, and Growing already contains one as a local lambda called inside. Copying it would leave two versions to keep in step, so I move it to namespace scope as InsidePolygon and let both tests call it. The comments that refer to the lambda and to the containment test near the end have to follow, otherwise they would point at something that no longer exists.

The helper gains a slack parameter because the footprint comparison must avoid judging columns right on the outline. Its default of 1e-5 keeps Growing exactly as strict as before. For the edge from (0, 0) to (1, 0) and the point (0.5, -0.000005), the cross product is -0.000005, which is not below -0.00001, so that edge accepts the point under the lambda and under the helper alike. With a slack of -0.01 the point (0.5, 0.005) is rejected, since its cross product of 0.005 is below 0.01.

In the footprint comparison, a column inside the outline narrowed by 0.01 must be filled, and one outside the outline widened by 0.01 must be empty. Columns between the two are left alone. Skipping columns carries the risk that a broken footprint, for instance an empty outline, leaves one side of the comparison with nothing to judge. I therefore count the filled and the empty columns and require both counts to be above zero, so the test cannot pass without having compared anything.

@@ -14,10 +14,11 @@
 
 // These tests feed boxes, capsules and point sets with known answers into the geometry code and
 // check the result by independent arithmetic. Boxes become triangles marked walkable or not by
-// slope, and this helper counts the marked ones. Obstacles become a convex footprint on the ground
+// slope, and this helper counts the marked ones. Each box is also kept as a solid, which tells the
+// heights it fills above a point on the ground. Obstacles become a convex footprint on the ground
 // plane with a bottom and a top, which can then be grown by a distance. Footprints and hulls use
-// Vector2, whose y holds world z, and their corners run counter-clockwise, which the containment
-// test near the end depends on.
+// Vector2, whose y holds world z, and their corners run counter-clockwise, which InsidePolygon
+// depends on.
 int WalkableTriangles(const NavInputGeometry& g) {
     return static_cast<int>(std::count(g.areas().begin(), g.areas().end(), RC_WALKABLE_AREA));
 }
@@ -44,6 +45,19 @@
     return lowest;
 }
 
+// True when p lies in a convex, counter-clockwise polygon. A positive slack widens the outline and a
+// negative one narrows it, so that a test can leave points close to an edge unjudged.
+bool InsidePolygon(const std::vector<Vector2>& poly, const Vector2& p, float slack = 1e-5f) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2& a = poly[i];
+        const Vector2& b = poly[(i + 1) % poly.size()];
+        // A negative cross product puts the point to the right of an edge, which is outside for
+        // counter-clockwise order. The small default slack keeps points on the edge inside.
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -slack) return false;
+    }
+    return true;
+}
+
 // The angles and the slope limit are in degrees, and the count is in triangles, two for each box
 // face.
 struct BoxCase {
@@ -103,6 +117,82 @@
     for (int i = 0; i < g.triangleCount(); ++i) EXPECT_TRUE(g.triangleBounds(i).OverlapsXZ(g.bounds()));
 }
 
+// The height is the world length of the vertical line through the middle of the box.
+struct SolidCase {
+    const char* name;
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 center;
+    bool walkable;
+    float height;
+};
+
+class SolidBoxes : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidBoxes, VerticalSpansEndOnTheSurfaceOfTheBox) {
+    const SolidCase& c = GetParam();
+    const Matrix4x4 localToWorld = TRS({1.0f, 2.0f, 3.0f}, Euler(c.euler), c.scale);
+    const Vector3 size(2.0f, 1.0f, 2.0f);
+    NavInputGeometry g;
+    g.AddBox(localToWorld, c.center, size, c.walkable, 45.0f);
+    ASSERT_EQ(g.solids().size(), 1u);
+    const NavSolidBox& solid = g.solids()[0];
+    const NavBounds& b = g.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(solid.bounds.min[axis], b.min[axis], 1e-4f);
+        EXPECT_NEAR(solid.bounds.max[axis], b.max[axis], 1e-4f);
+    }
+
+    const Vector3 middle = MultiplyPoint(localToWorld, c.center);
+    float bottom = 0.0f;
+    float top = 0.0f;
+    ASSERT_TRUE(solid.VerticalSpan(middle.x, middle.z, bottom, top));
+    EXPECT_NEAR(bottom, middle.y - c.height * 0.5f, 1e-3f);
+    EXPECT_NEAR(top, middle.y + c.height * 0.5f, 1e-3f);
+
+    // How far a world point reaches towards the faces: below 1 inside the box, 1 on its surface and
+    // above 1 outside. It uses the test's own inverse and not the matrix stored in the solid.
+    const Matrix4x4 worldToLocal = glm::inverse(localToWorld);
+    auto reach = [&](float x, float y, float z) {
+        const Vector3 share = glm::abs(MultiplyPoint(worldToLocal, Vector3(x, y, z)) - c.center) * 2.0f / size;
+        return std::max({share.x, share.y, share.z});
+    };
+    // The grid goes 0.5 beyond the bounds, so its outermost columns always miss the box.
+    constexpr int kSteps = 24;
+    auto at = [](float from, float to, int i) { return from + (to - from) * static_cast<float>(i) / kSteps; };
+    for (int ix = 0; ix <= kSteps; ++ix) {
+        for (int iz = 0; iz <= kSteps; ++iz) {
+            const float x = at(b.min.x - 0.5f, b.max.x + 0.5f, ix);
+            const float z = at(b.min.z - 0.5f, b.max.z + 0.5f, iz);
+            if (solid.VerticalSpan(x, z, bottom, top)) {
+                EXPECT_LE(bottom, top);
+                EXPECT_NEAR(reach(x, bottom, z), 1.0f, 1e-3f) << x << ", " << z;
+                EXPECT_NEAR(reach(x, top, z), 1.0f, 1e-3f) << x << ", " << z;
+            } else {
+                for (int iy = 0; iy <= kSteps; ++iy) {
+                    EXPECT_GE(reach(x, at(b.min.y, b.max.y, iy), z), 1.0f - 1e-3f) << x << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+// Tilted by 30 degrees, the line through the middle has length 1 / cos(30), or 1.1547. At 60 degrees
+// it is 1 / cos(60) = 2, still between the top and the bottom face.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, SolidBoxes,
+    ::testing::Values(SolidCase{"Level", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, 1},
+                      SolidCase{"NotWalkable", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, 1},
+                      SolidCase{"TurnedAboutY", {0, 37, 0}, {1, 1, 1}, {0, 0, 0}, true, 1},
+                      SolidCase{"Tilted30", {30, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, 1.1547f},
+                      SolidCase{"Tilted60", {0, 0, 60}, {1, 1, 1}, {0, 0, 0}, true, 2},
+                      SolidCase{"OnItsSide", {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, 2},
+                      SolidCase{"UpsideDown", {180, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, 1},
+                      SolidCase{"MirroredByScale", {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}, true, 1},
+                      SolidCase{"ScaledAndTilted", {30, 0, 0}, {1, 2, 1}, {0, 0, 0}, true, 2.3094f},
+                      SolidCase{"OffCentre", {0, 90, 0}, {2, 3, 1}, {3, 1, 0}, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HullCase {
     const char* name;
     std::vector<Vector2> points;
@@ -161,6 +251,37 @@
     EXPECT_NEAR(b.max.z, r, 1e-4f);
 }
 
+TEST(CarveShape, TiltedBoxFootprintCoversTheColumnsOfItsSolid) {
+    const Matrix4x4 localToWorld = TRS({5, 1, 0}, Euler(30, 0, 20), Vector3(1.0f));
+    const Vector3 size(2.0f, 1.0f, 2.0f);
+    const NavCarveShape s = NavCarveShape::FromBox(localToWorld, Vector3(0.0f), size);
+    NavInputGeometry g;
+    g.AddBox(localToWorld, Vector3(0.0f), size, true, 45.0f);
+    ASSERT_EQ(g.solids().size(), 1u);
+    int filled = 0;
+    int empty = 0;
+    for (int ix = -20; ix <= 20; ++ix) {
+        for (int iz = -20; iz <= 20; ++iz) {
+            const Vector2 p(5.0f + static_cast<float>(ix) * 0.1f, static_cast<float>(iz) * 0.1f);
+            float bottom = 0.0f;
+            float top = 0.0f;
+            const bool hit = g.solids()[0].VerticalSpan(p.x, p.y, bottom, top);
+            // Columns too close to the outline to judge fall into neither branch.
+            if (InsidePolygon(s.footprint, p, -0.01f)) {
+                ++filled;
+                ASSERT_TRUE(hit) << p.x << ", " << p.y;
+                EXPECT_GE(bottom, s.bottom - 1e-4f);
+                EXPECT_LE(top, s.top + 1e-4f);
+            } else if (!InsidePolygon(s.footprint, p, 0.01f)) {
+                ++empty;
+                EXPECT_FALSE(hit) << p.x << ", " << p.y;
+            }
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(empty, 0);
+}
+
 TEST(CarveShape, UprightCapsuleIsACircleOfItsRadius) {
     const NavCarveShape s =
         NavCarveShape::FromCapsule(TRS({0, 0, 0}, QuaternionIdentity(), {2, 1, 2}), Vector3(0, 1, 0), 0.5f, 2.0f);
@@ -202,7 +323,7 @@
     const GrowCase& c = GetParam();
     NavCarveShape shape;
     // Passing the points through the hull first gives the convex, counter-clockwise order that the
-    // lambda below needs.
+    // point-in-polygon check needs.
     shape.footprint = NavCarveShape::ConvexHull(c.footprint);
     shape.bottom = 1.0f;
     shape.top = 2.0f;
@@ -210,19 +331,9 @@
     // Growth is horizontal only, so the vertical range must come through exactly.
     EXPECT_EQ(grown.bottom, 1.0f);
     EXPECT_EQ(grown.top, 2.0f);
-    auto inside = [](const std::vector<Vector2>& poly, const Vector2& p) {
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Vector2& a = poly[i];
-            const Vector2& b = poly[(i + 1) % poly.size()];
-            // A negative cross product puts the point to the right of an edge, which is outside
-            // for counter-clockwise order. The small tolerance keeps points on the edge inside.
-            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-5f) return false;
-        }
-        return true;
-    };
     // Distance from a point to the original footprint's boundary (0 inside).
     auto distanceTo = [&](const Vector2& p) {
-        if (inside(shape.footprint, p)) return 0.0f;
+        if (InsidePolygon(shape.footprint, p)) return 0.0f;
         float best = 1e9f;
         for (std::size_t i = 0; i < shape.footprint.size(); ++i) {
             const Vector2& a = shape.footprint[i];
@@ -246,9 +357,9 @@
             // rounded corners. For a distance of 0.5, points up to 0.499 must be inside and those
             // from 0.526 outside.
             if (d <= c.distance - 1e-3f) {
-                EXPECT_TRUE(inside(grown.footprint, p)) << p.x << ", " << p.y;
+                EXPECT_TRUE(InsidePolygon(grown.footprint, p)) << p.x << ", " << p.y;
             } else if (d >= c.distance * 1.05f + 1e-3f) {
-                EXPECT_FALSE(inside(grown.footprint, p)) << p.x << ", " << p.y;
+                EXPECT_FALSE(InsidePolygon(grown.footprint, p)) << p.x << ", " << p.y;
             }
         }
     }
